The costume files test accepts the wrong costume's artwork. It passes when the HUD still shows the portrait of a previously worn costume, and when a software-renderer suit slot holds some other texture than its own. Make it confirm that a costume's portrait comes from that costume's portrait file, and that each suit slot it checks holds the texture meant for it, so mixed-up costumes are caught.

The test wears one costume after another in the same process, but two of its checks only ask whether something is there. The portrait check compares `CostumePortrait != nullptr` with `Costume_PortraitName(costume) != nullptr`, so any non-null pointer satisfies it for a costume that has a portrait. The software branch looks only at `mSet` for each slot, which says that a texture word was stored and not which texture the word names. Both checks would pass if the game mixed up two costumes without reporting anything, and the check on `reports` cannot help in that case.

Take costume 3 worn straight after costume 2, where both have portraits. If `Costume_LoadPortrait` left the pointer at costume 2's frames, the present comparison is true against true and passes. With the new check, the pointer has to lie inside the image of the region that `Spool_FindPSX` gives for costume 3's portrait name, so the leftover pointer fails. For the suit, row 3 slot 4 has the checksum 0x5C030004 in `SuitChecksums`. If that slot held the entry for 0x5C020004, `mSet` would still be 1 and the test would pass today. Comparing the entry's `mChecksum` with the table exposes the mismatch.

I considered setting `CostumePortrait` to null before each load, so that a leftover could not survive. That would have the test write to state the game owns, and it would still accept a portrait taken from the wrong file. Looking the region up by name leaves the state alone and answers the actual question. `Costume_PortraitName` gives the file name as well as the animation name, and a region keeps the whole file in `mpImage` with its length in `mImageSize`, so a range test is enough. I avoid comparing against a particular frame address, because that would tie the test to the layout inside the file.

For the suit, the stored word is an index into the texture entries, so `Spool_EntryFromWord` is the right way to resolve it. It returns null for a bad index, and the helper turns that into checksum 0. An unset slot also gives 0, because its default word 0 names a real entry and must not be resolved as if it had been stored. The expected checksums in the rows for costumes 2 to 10 are never 0, so neither case can pass by accident. I keep the `mSet` expectation, since it tells an empty slot apart from a wrong one when a failure is read.

A costume without a portrait name still has to leave `CostumePortrait` null, and the file lookup is skipped for it. Costume 1 stays outside the suit loop, as it is now: its row holds the standard suit's checksums, and the demo hero's file probably does not carry those textures. The hardware branch keeps its own checks. The portrait check sits before the split between renderers, so it covers both of them.

@@ -23,6 +23,19 @@
             if (t.find("offsets\\") == std::string::npos && t.find("lowres\\") == std::string::npos)
                 out.push_back(t);
         return out;
+    }
+    // Whether the HUD's portrait lies in the loaded model file of that name.
+    static bool PortraitIsFrom(const char* pName) {
+        const int32_t region = Spool_FindPSX(pName);
+        if (region < 0) return false;
+        const SPSXRegion& file = PSXRegions[region];
+        return CostumePortrait >= file.mpImage && CostumePortrait < file.mpImage + file.mImageSize;
+    }
+    // The checksum of the texture a suit slot holds, 0 when the slot is empty or its word names no entry.
+    static uint32_t SuitTextureChecksum(const SSuitSlot& slot) {
+        if (!slot.mSet) return 0;
+        const STextureEntry* pEntry = Spool_EntryFromWord(slot.mWord);
+        return pEntry ? pEntry->mChecksum : 0;
     }
 };
 }  // namespace
@@ -52,10 +65,18 @@
             EXPECT_EQ(ActiveCostume, costume);
             const std::vector<std::string> reports = Reports();
             EXPECT_TRUE(reports.empty()) << reports.front();
-            EXPECT_EQ(CostumePortrait != nullptr, Costume_PortraitName(costume) != nullptr);
+            const char* pPortrait = Costume_PortraitName(costume);
+            EXPECT_EQ(CostumePortrait != nullptr, pPortrait != nullptr);
+            // Its own portrait, not one left over from the costume worn before.
+            if (pPortrait) {
+                EXPECT_TRUE(PortraitIsFrom(pPortrait)) << pPortrait;
+            }
             if (soft) {
-                for (int32_t k = 0; k < USED_SUIT_SLOTS && costume != 1; ++k)
-                    EXPECT_TRUE(SuitSlots[costume][k].mSet) << k;
+                for (int32_t k = 0; k < USED_SUIT_SLOTS && costume != 1; ++k) {
+                    const SSuitSlot& slot = SuitSlots[costume][k];
+                    EXPECT_TRUE(slot.mSet) << k;
+                    EXPECT_EQ(SuitTextureChecksum(slot), SuitChecksums[size_t(costume)][size_t(k)]) << k;
+                }
             } else {
                 EXPECT_EQ(Spool_FindPSX("vantor"), int32_t(HeroRegion));
                 EXPECT_STREQ(PSXRegions[HeroRegion].mName, std::string(CostumeModelNames[costume]).substr(0, 8).c_str());
